The stand-in's time that FilteredListing reports also covers our own reading of the index answer, so the daemon's share comes out too small. The two scripts are lumped into one figure, and a listing that fails is timed as if it had worked. I want the stand-in's figure to cover the two scripts alone, with separate figures for the index script, the details script and the reading between them. A failed listing or script should end the benchmark with its error. The stand-in's first start should not weigh on the comparison.

FilteredListing exists to show how much of a filtered listing is the daemon's own work. Each round times `mail.call`, pauses the benchmark's timer, and then does the same job by hand: it runs the index script, picks keys with `wanted`, and runs the details script. The difference between the two times becomes `daemon_ms`. That only means something if the subtracted time is purely the scripts' time, and at present it is not.

The variable `started` is read before the index script runs, and `stand_in_seconds` is increased after the details script has returned. Everything in between is counted: `applemail::indexed`, `applemail::wanted` and the loop that joins the keys with `LS`. The comment says "The stand-in alone", but those three steps are C++ code on our side. The connector very likely does the same reading inside `mail.call`, so subtracting it removes part of the very share that the benchmark is meant to show.

Take a round with made-up times: the listing takes 100 ms, the index script 60 ms, the reading 1 ms and the details script 30 ms. The present code adds 91 ms to the stand-in's side and leaves 9 ms for the daemon. With only the scripts counted, the stand-in gets 90 ms and the daemon 10 ms. The gap is small at this size, but it is systematic, and it grows with any slowdown in `indexed` or `wanted`. A regression there would partly cancel itself out of `daemon_ms`.

The second weakness is failure. `mail.call` returns a `base::Result`, and the loop passes it to `DoNotOptimize` without asking whether it holds a value. If the call fails after 2 ms while the direct side still takes 91 ms, `daemon_ms` becomes minus 89 for that round, and nothing says why. The result of the details script is discarded in the same way.

The index script's failure is handled differently but no better. The loop calls `index.value()` unchecked, and `Result::value` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`. That exception says nothing about the script and would probably take down the whole benchmark program. `SkipWithError` is already used at the top of this function for a missing interpreter, so I use it for these failures too, with the text of the error.

I move the direct side into a helper, `step_by_step`, which returns a `base::Result` holding a small `Steps` record. The record has one time for the index script, one for the reading and one for the details script, and `scripts()` adds the two script times. With a `Result`, each failure can leave the helper at the point where it happens, and the loop has one place to check. Repeating the clock reads and the error branches inside the loop would also work, but I need the same sequence a second time before the loop, so a function is the better fit.

That second use concerns the first start of the stand-in. In every round the listing goes first and the direct runs follow. In round one the operating system may have to load the interpreter and its modules from disk, and only the listing pays for it. With `Iterations(5)`, a fifth of that one-off cost ends up in the mean `daemon_ms`. One run of `step_by_step` before the loop puts the cost outside both sides.

Alternating the order of the two sides would be another remedy, but with five rounds it cannot balance evenly, and the cold start would still land on one of them. Raising the number of rounds only dilutes the cost and makes the benchmark slower. One extra pair of scripts is cheaper, and it also reveals a broken stand-in before any figure exists. The log file is removed after that run, just as it is after each round, so the first timed listing starts without a log from the warm-up.

There is one more case in which the direct side would measure the wrong thing without any script failing. If no row passes the filter, `items` is empty and the details script is started with nothing to look up, which is not the work of a listing of 20 messages. I treat an empty key list as an error in the helper. I do not demand exactly 20 keys, because the helper only needs to know that there is real work for the details script.

The helper uses the query "kvittering" and the limit 20, the same values as in `args`. They have to stay in step, so the helper's comment says so. I considered building `args` from shared constants, but assembling JSON text from pieces is harder to read than the literal that stands there now.

Leaving the loop early needs some care. `SkipWithError` does not end a range-based loop by itself, so each failure branch returns straight away. Both checks come after `PauseTiming`, which is fine because the library marks the run as failed whether or not its timer is running. Returning also skips the counters, so an aborted run does not publish means made from some of its rounds. The text is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

On the reporting side, `stand_in_ms` and `daemon_ms` keep their names, and three counters join them: `index_ms`, `reading_ms` and `details_ms`. By construction `index_ms` plus `details_ms` equals `stand_in_ms`. `reading_ms` is measured on the direct side, so it is an estimate of a part of `daemon_ms` and must not be added to it. Figures saved earlier are not strictly comparable, since `stand_in_ms` drops by the reading time and `daemon_ms` rises by the same amount.

The benchmark's own reported time still covers `mail.call` alone, because the direct side stays behind `PauseTiming`. `DoNotOptimize` around the call is no longer needed: the result is inspected, and a call that starts other programs cannot be optimised away. The comment at the head of the file and the one above the registration describe this measurement, so both should mention the separate steps and the untimed round.

To check the work, I would run the benchmark once normally and confirm that the two script counters add up to `stand_in_ms`. Then I would point the stand-in variable at a program that exits with a failure and expect an error entry instead of times. It still has to be checked that `mail.call` reports a failed script as an error and not as an ordinary outcome carrying a message. If it does the latter, the direct side still catches a stand-in that is broken for both.

@@ -1,7 +1,8 @@
 // Mail on Mac: reading an index answer of 20,000 rows (records, indexed, wanted) beside splitting
 // the same text at the record and field separators alone; and a filtered listing end to end
-// against tests/fakes/applemail.py on 500 messages, with the stand-in's own time for the same two
-// scripts measured beside it, so the daemon's share shows.
+// against tests/fakes/applemail.py on 500 messages, with the stand-in's own time for each of the
+// same two scripts, and the time of the reading between them, measured beside it, so the daemon's
+// share shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+
+#include "base/instant.hpp"
 #include "base/json_nlohmann.hpp"
+#include "base/result.hpp"
 #include "orbrand_connectors/applemail.hpp"
 #include "testing/support.hpp"
 
@@ -81,6 +85,55 @@
   std::optional<std::string> alias_for(std::string_view) const override { return std::nullopt; }
   std::optional<fs::path> folder_for(std::string_view) const override { return std::nullopt; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the steps of a filtered listing take when they are done one by one, without the connector.
+struct Steps {
+  double index_seconds = 0;    // the index script
+  double reading_seconds = 0;  // its answer read, filtered and turned into the next argument
+  double details_seconds = 0;  // the details script
+
+  // The stand-in's own part: the reading is the daemon's work.
+  double scripts() const { return index_seconds + details_seconds; }
+
+  Steps& operator+=(const Steps& other) {
+    index_seconds += other.index_seconds;
+    reading_seconds += other.reading_seconds;
+    details_seconds += other.details_seconds;
+    return *this;
+  }
+};
+
+// Runs the two scripts of a filtered listing directly, timing each step. The query and the limit
+// are those of `args` in FilteredListing, so that "details" is asked for a like number of messages.
+base::Result<Steps> step_by_step() {
+  Steps steps;
+  auto started = Clock::now();
+  const auto index = applemail::run("index", {"0"});
+  steps.index_seconds = seconds_since(started);
+  if (!index) return index.error().context("running the index script");
+
+  started = Clock::now();
+  const auto keys = applemail::wanted(applemail::indexed(index.value(), base::Instant::now()),
+                                      MailSearch{.query = "kvittering"}, 20);
+  std::string items;
+  // LS goes between keys, not before the first.
+  for (const auto& key : keys) items += (items.empty() ? "" : std::string(1, applemail::LS)) + key;
+  steps.reading_seconds = seconds_since(started);
+  // Without a key the details script would have nothing to do, and its time would mean nothing.
+  if (keys.empty()) return base::fail("no message in the index matches the query");
+
+  started = Clock::now();
+  const auto details = applemail::run("details", {items, "0"});
+  steps.details_seconds = seconds_since(started);
+  if (!details) return details.error().context("running the details script");
+  return steps;
+}
 
 void FilteredListing(benchmark::State& state) {
   if (!testing_support::have_program("/usr/bin/python3")) {
@@ -112,39 +165,52 @@
   applemail::AppleMail mail(std::make_shared<Bots>());
   const auto args = base::json::Value::parse(R"({"query":"kvittering","max":20})").value();
 
-  using Clock = std::chrono::steady_clock;
-  double stand_in_seconds = 0;
+  // One round of the scripts before anything is timed. The first start of the stand-in may have to
+  // read the interpreter from disk, and in the loop the listing, which goes first, would pay for
+  // that alone. A stand-in that does not work also shows here, before there is any figure.
+  if (const auto tried = step_by_step(); !tried) {
+    state.SkipWithError(tried.error().to_string().c_str());
+    return;
+  }
+  fs::remove(fixture / "log.jsonl");
+
+  Steps total;
   double listing_seconds = 0;
   for (auto _ : state) {
-    const auto listed = Clock::now();
-    benchmark::DoNotOptimize(mail.call("bot", "applemail_list_inbox", args));
-    listing_seconds += std::chrono::duration<double>(Clock::now() - listed).count();
+    const auto started = Clock::now();
+    const auto listed = mail.call("bot", "applemail_list_inbox", args);
+    listing_seconds += seconds_since(started);
     // Keeps the comparison run out of the benchmark's own time, which would otherwise include the
     // scripts twice.
     state.PauseTiming();
-    // The stand-in alone, started the same way for the same two scripts.
-    const auto started = Clock::now();
-    const auto index = applemail::run("index", {"0"});
-    // Same query and same limit as in `args`, so that "details" is asked for a like number of
-    // messages.
-    const auto keys = applemail::wanted(applemail::indexed(index.value(), base::Instant::now()),
-                                        MailSearch{.query = "kvittering"}, 20);
-    std::string items;
-    // LS goes between keys, not before the first.
-    for (const auto& key : keys) items += (items.empty() ? "" : std::string(1, applemail::LS)) + key;
-    benchmark::DoNotOptimize(applemail::run("details", {items, "0"}));
-    stand_in_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    // A listing that failed may be quick, and would pass for a fast one.
+    if (!listed) {
+      state.SkipWithError(listed.error().context("listing the inbox").to_string().c_str());
+      return;
+    }
+    // The same two scripts, started the same way, with the reading between them timed apart.
+    const auto steps = step_by_step();
+    if (!steps) {
+      state.SkipWithError(steps.error().to_string().c_str());
+      return;
+    }
+    total += steps.value();
     // Done while the timer is paused, so a log left by one round isn't carried into the next.
     // Removing a file that isn't there is no error.
     fs::remove(fixture / "log.jsonl");
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["stand_in_ms"] = benchmark::Counter(stand_in_seconds * 1000.0 / n);
-  state.counters["daemon_ms"] = benchmark::Counter((listing_seconds - stand_in_seconds) * 1000.0 / n);
+  const auto per_round_ms = [n](double seconds) { return benchmark::Counter(seconds * 1000.0 / n); };
+  state.counters["index_ms"] = per_round_ms(total.index_seconds);
+  state.counters["details_ms"] = per_round_ms(total.details_seconds);
+  // An estimate of one part of daemon_ms, not something to add to it.
+  state.counters["reading_ms"] = per_round_ms(total.reading_seconds);
+  state.counters["stand_in_ms"] = per_round_ms(total.scripts());
+  state.counters["daemon_ms"] = per_round_ms(listing_seconds - total.scripts());
 }
 // Fixed at five rounds, since each one starts outside programs several times over and the
-// framework would otherwise pick the number itself.
+// framework would otherwise pick the number itself. The untimed round before them is not counted.
 BENCHMARK(FilteredListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
